Boxes that share one left edge can end up out of line after a label fit. Where labels beginning at different places have their boxes in one column, a box in between moves once for each group of labels. A box that makes way for the box on its left and also belongs to a column of its own moves by the sum of both, and can lose more width than it has to spare. The boxes of such a column should keep one left edge wherever all of them have the room, and no box should be moved twice.

`run` groups the label pairs by two numbers, the label's left edge and the box's left edge. For each group, `collectBoxes` gathers the labelled boxes and then every other non-label control that begins at the same x and whose line middle lies between the group's first and last line. That second step is what lets an unlabelled second line of a name follow the column. It also means that a box already labelled in another group can be gathered again.

This happens as soon as labels do not all begin at the same place, for example when a short label sits further right than the ones above and below it. The box edge is the same and the label edge differs, so there are two groups. The group with the wider span collects the other group's box too. Both groups then go through `fitColumn`, and both execute `changes_[r.box].left += growth` on that box.

Take boxes at x 60, each 12 units high, on lines at y 10, 24 and 38. The outer two labels begin at x 5 and the middle one at x 20. Say every box can give 10 units, the outer captions need 8 more units and the middle caption needs 5. The first group spans y 10 to 44, and the middle box's line middle is 30, so all three boxes get `left` 8. The second group then adds 5 to the middle box. The outer boxes begin at 68 and the middle one at 73, and the middle box has moved by 13 although only 10 were available.

The second source of the same defect is the neighbour rule. When a box cannot give enough itself, it moves whole and the control right beside it gives instead, through `changes_[r.next.control].left += growth`. If that neighbour is a box that also belongs to a labelled column further right, its own column adds its growth on top. Each growth is checked against the neighbour's full room, but the sum is never checked.

Adding is the wrong operation here. A growth says how far right a left edge has to stand, so two requests for the same edge are both met by the larger one. If the box on the left asks for 6 units and the neighbour's own column asks for 4, moving by 6 satisfies both. I therefore take the maximum, in a small member of `Change` that both places call. Because each request has been checked against the room of the control concerned, their maximum also stays within the room that was checked for it.

The alternative is to keep the sums and subtract what a control has already given before measuring its room. That would stop a box from shrinking too far, but it would still push boxes further than anybody needs, and the column would still be ragged. The maximum solves both with less bookkeeping.

For the first source, the maximum alone is not enough. In the example, the outer boxes and the middle one would agree at 8, but with the demands reversed the middle box would stand at its own larger growth and the others at theirs. The groups really form one column, so I join them before fitting. Each group records its top, which is its smallest box y, and its bottom, which is its largest line middle. Two groups with the same box edge are joined when these spans overlap.

Overlapping spans mean exactly that a box is shared. If the upper group's last line middle lies within the lower group's span, that box is collected by both, and otherwise the lower group lies inside the upper one and its boxes are collected by the upper. I sort the groups by box edge and top and join in one pass, so a group that extends the span can pull in the next. Groups that do not overlap stay separate, so two blocks far apart on a form do not start to influence each other. I still start from the label edges, because labels of one edge with empty lines between them are one column today and must remain so.

With the span stored in the column, collecting boxes becomes a single loop. A labelled box always satisfies the condition, since its line middle is not above the column's top and not below its bottom. This also removes a smaller duplicate: two labels that pair with the same box currently put that box into `boxes` twice, and it receives the growth twice. After the change each control is considered once per column.

One case remains where the maximum leaves a step. If the neighbour is asked to move by 6 and its own column needs only 4, the neighbour stands at 6 and the other boxes at 4. To keep one left edge, the column's search should begin at what is already asked of its boxes, provided every box has that much room. If one of them lacks it, following only part of the way would align nothing, so the column then starts from 0 as it does now and the pushed box stands further right.

This requires the request to be known before the column is fitted. A neighbour begins to the right of the box that pushes it, so handling columns in ascending order of box edge is sufficient. The present map sorts by label edge first, which does not guarantee this, because a long label can begin further left and still belong to a column further right. Sorting by box edge changes nothing by itself, since until now the growth of one column does not depend on another.

Concretely, let a check box that cannot give stand beside a text box at x 76, and let another labelled box at x 76 stand on the line above. The left column needs 6 and the right one needs 4. At present the text box begins at 86 and the box above it at 80. Afterwards both begin at 82 if both can give 6. If the upper box can give only 5, it begins at 80 and the text box at 82, so the text box no longer loses the extra 4 units.

The per-box measurement moves out of `fitColumn` into a struct stored in the column, since its least room is now needed by two questions: how far the search may go and whether a request can be followed. The values are computed the same way as before, with the two-thirds rule and with the content-only rule. Both searches, for one line and for two, start at the requested growth, because otherwise the wrapped case would fall back below it. The forms that call `FitLabelsBesideFields`, such as the search form and the address panels, need no change, and columns that share no box and push none get the growth they get today.

A test should build the three-line form with the shorter middle label and check that the three boxes have one left edge, and repeat it with the larger demand on the middle label. A second should cover the pushed text box with its own column needing less, more and nothing, and one with too little room above it. A third should fit twice and compare the places, and place two separate blocks at one box edge to confirm that a long caption in one leaves the other alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,9 +149,51 @@
     int roomMost = 0;  // keeping its content only
 };
 
+// What a box of a column can give from its left, itself or through the control beside it.
+struct BoxRoom {
+    WControl* box = nullptr;
+    int own = 0;      // keeping two thirds of the box's width
+    int ownMost = 0;  // keeping its content only
+    Neighbour next;
+
+    int room(bool keepTwoThirds) const
+    {
+        return keepTwoThirds ? std::max(own, next.room) : std::max(ownMost, next.roomMost);
+    }
+};
+
+// The boxes that keep one left edge from a first line to a last one, with their labels, which
+// may begin at different places.
 struct Column {
+    int fieldX = 0;
+    int top = 0;     // the top of the first labelled box
+    int bottom = 0;  // the middle of the last labelled box's line
     std::vector<LabelPair> pairs;
-    std::vector<WControl*> boxes;  // every box whose left edge is the column's, labelled or not
+    std::vector<BoxRoom> boxes;  // every box whose left edge is the column's, labelled or not
+
+    void add(const LabelPair& pair)
+    {
+        const WRect& field = pair.fieldMade;
+        fieldX = field.x;
+        top = pairs.empty() ? field.y : std::min(top, field.y);
+        bottom = pairs.empty() ? lineMiddle(field) : std::max(bottom, lineMiddle(field));
+        pairs.push_back(pair);
+    }
+
+    // True when a box of one column stands between the first and the last line of the other.
+    bool sharesBoxes(const Column& other) const
+    {
+        return fieldX == other.fieldX && top <= other.bottom && other.top <= bottom;
+    }
+
+    // What every box of the column can give.
+    int room(bool keepTwoThirds) const
+    {
+        int least = boxes.empty() ? 0 : boxes.front().room(keepTwoThirds);
+        for (const BoxRoom& r : boxes)
+            least = std::min(least, r.room(keepTwoThirds));
+        return least;
+    }
 };
 
 // How the fit changes a control: its left edge moves right by `left`, its right edge by
@@ -161,6 +204,10 @@
     int right = 0;
     int wrappedHeight = 0;
     int top = 0;
+
+    // A left edge that its own column and a box on its left both move stands where the
+    // farther of the two needs it; the moves do not add up.
+    void moveLeftEdge(int units) { left = std::max(left, units); }
 };
 
 class ColumnFit {
@@ -169,13 +216,8 @@
 
     void run()
     {
-        std::map<std::pair<int, int>, Column> columns;
-        for (const LabelPair& pair : findPairs())
-            columns[{pair.labelMade.x, pair.fieldMade.x}].pairs.push_back(pair);
-        for (auto& [key, column] : columns) {
-            collectBoxes(key.second, column);
+        for (const Column& column : findColumns())
             fitColumn(column);
-        }
         // A control an earlier fit moved or wrapped goes back to its place if this fit does not.
         for (WControl* control : controls_)
             if (usable(control) && (control->GetWidget()->property(kWrapped).toBool() ||
@@ -213,25 +255,45 @@
         return pairs;
     }
 
+    // The form's columns by the left edge of their boxes, so that a column is fitted after
+    // those whose boxes may push its own. Labels of one left edge make a column with their
+    // boxes; columns that share a box are one.
+    std::vector<Column> findColumns()
+    {
+        std::map<std::pair<int, int>, Column> byEdges;
+        for (const LabelPair& pair : findPairs())
+            byEdges[{pair.fieldMade.x, pair.labelMade.x}].add(pair);
+        std::vector<Column> parts;
+        for (auto& [edges, part] : byEdges)
+            parts.push_back(std::move(part));
+        std::sort(parts.begin(), parts.end(), [](const Column& a, const Column& b) {
+            return std::pair(a.fieldX, a.top) < std::pair(b.fieldX, b.top);
+        });
+        std::vector<Column> columns;
+        for (Column& part : parts) {
+            if (columns.empty() || !columns.back().sharesBoxes(part)) {
+                columns.push_back(std::move(part));
+                continue;
+            }
+            for (const LabelPair& pair : part.pairs)
+                columns.back().add(pair);
+        }
+        for (Column& column : columns)
+            collectBoxes(column);
+        return columns;
+    }
+
     // The column's boxes: its labelled ones and every other box that begins at its left edge
     // between its first and its last line (a second line of a company's name).
-    void collectBoxes(int fieldX, Column& column)
-    {
-        int top = 0, bottom = 0;
-        bool first = true;
-        for (const LabelPair& pair : column.pairs) {
-            column.boxes.push_back(pair.field);
-            top = first ? pair.fieldMade.y : std::min(top, pair.fieldMade.y);
-            bottom = first ? lineMiddle(pair.fieldMade) : std::max(bottom, lineMiddle(pair.fieldMade));
-            first = false;
-        }
+    void collectBoxes(Column& column)
+    {
         for (WControl* control : controls_) {
-            if (!usable(control) || dynamic_cast<WLabel*>(control) ||
-                std::find(column.boxes.begin(), column.boxes.end(), control) != column.boxes.end())
+            if (!usable(control) || dynamic_cast<WLabel*>(control))
                 continue;
             const WRect made = madeAt(*control);
-            if (made.x == fieldX && lineMiddle(made) >= top && lineMiddle(made) <= bottom)
-                column.boxes.push_back(control);
+            const int middle = lineMiddle(made);
+            if (made.x == column.fieldX && middle >= column.top && middle <= column.bottom)
+                column.boxes.push_back(roomOf(control, made));
         }
     }
 
@@ -262,6 +324,11 @@
         return best;
     }
 
+    BoxRoom roomOf(WControl* box, const WRect& made)
+    {
+        return {box, ownRoom(*box, made, units_, true), ownRoom(*box, made, units_, false), neighbourOf(box)};
+    }
+
     int labelWidthPixels(const LabelPair& pair, int growth) const
     {
         return units_.xPixels(pair.labelMade.width + growth);
@@ -287,32 +354,17 @@
     {
         // What every box of the column can give, itself or through its neighbour: keeping two
         // thirds of each box, and keeping only what each box's content needs.
-        struct BoxRoom {
-            WControl* box;
-            int own;
-            int ownMost;
-            Neighbour next;
-        };
-        std::vector<BoxRoom> boxes;
-        int room = -1;
-        int roomMost = -1;
-        for (WControl* box : column.boxes) {
-            const WRect made = madeAt(*box);
-            const BoxRoom r{box, ownRoom(*box, made, units_, true), ownRoom(*box, made, units_, false), neighbourOf(box)};
-            boxes.push_back(r);
-            const int most = std::max(r.ownMost, r.next.roomMost);
-            room = room < 0 ? std::max(r.own, r.next.room) : std::min(room, std::max(r.own, r.next.room));
-            roomMost = roomMost < 0 ? most : std::min(roomMost, most);
-        }
-        room = std::max(0, room);
-        roomMost = std::max(room, roomMost);
-
-        int growth = 0;
+        const int room = column.room(true);
+        const int roomMost = column.room(false);
+        const int asked = askedGrowth(column, room);
+
+        int growth = asked;
         while (growth < room && !allOnOneLine(column, growth))
             ++growth;
         if (!allOnOneLine(column, growth)) {
-            // Too long for one line: the column grows only as far as two lines need.
-            growth = 0;
+            // Too long for one line: the column grows only as far as two lines need, or as
+            // is asked of it already.
+            growth = asked;
             while (growth < room && !allInLines(column, growth, kWrappedLines))
                 ++growth;
             // Wrapped captions one above the other need more room than their lines have: the
@@ -324,12 +376,12 @@
                 growth = wider;
         }
         // Each box gives from its left; one that cannot moves whole, its neighbour giving.
-        for (const BoxRoom& r : boxes) {
-            changes_[r.box].left += growth;
+        for (const BoxRoom& r : column.boxes) {
+            changes_[r.box].moveLeftEdge(growth);
             const int own = growth > room ? r.ownMost : r.own;
             if (growth > own && r.next.control) {
                 changes_[r.box].right += growth;
-                changes_[r.next.control].left += growth;
+                changes_[r.next.control].moveLeftEdge(growth);
             }
         }
         for (const LabelPair& pair : column.pairs) {
@@ -345,6 +397,19 @@
             change.wrappedHeight = height;
             change.top = pair.fieldMade.y;
         }
+    }
+
+    // The growth that keeps the column's boxes in line with one of them that makes way for a
+    // box on its left; 0 when none does or when not every box has the room to follow.
+    int askedGrowth(const Column& column, int room) const
+    {
+        int asked = 0;
+        for (const BoxRoom& r : column.boxes) {
+            const auto change = changes_.find(r.box);
+            if (change != changes_.end())
+                asked = std::max(asked, change->second.left);
+        }
+        return asked <= room ? asked : 0;
     }
 
     // The height in units of the label's caption wrapped at the column's growth; 0 when it
